The DATA section tests leave much of the editing path unpinned. No test checks when a section counts as empty or as too wide to edit. No test checks the value rows on their own, or the direct insertion of records. A seven-column table is written in a test, but no test compares a whole loaded one, and the claim that a short last row survives being written back is never checked. Please cover these cases, including replacing, appending to and reloading tables whose rows take two records, and run every form of empty section through loading too.

The tests check the simple path well and leave the surrounding decisions open. Before a table is edited, the program has to know whether the section is empty and whether it is too wide for a sheet. DataSectionTooWide and IsEmptyDataSection answer those two questions, and no test calls either of them. DataRowRecords and InsertRecords are also public functions that no test calls directly. If one of them broke, the failure would at best appear indirectly, in a test about something else.

The second weakness is in tables wider than six columns. Such a table needs a second record for its headings, its units and each value row, which is where an off-by-one error is most likely. SevenColumnsTwoRows pins how such a sheet is written. On the loading side, ShortLastRowIsKept uses seven columns, but it looks only at the row count and at three cells of the short row. A loader that put the seventh heading or the seventh value of a full row in the wrong place would still pass.

The third weakness is a comment that promises more than its test checks. Above ShortLastRowIsKept it says that writing the table back loses nothing, yet the test stops once the cells are read. For the short row with "8." and "9.", the present checks see those two texts and an empty seventh cell. I add the write-back and expect four records. The third holds "8." and "9." right-justified, followed by four blank fields, and the fourth holds one blank field. That matches the rule already pinned elsewhere, that an empty value becomes 11 blanks.

The seven-column data deserves one home. The sheet currently sits inside SevenColumnsTwoRows, and several new tests need the same table as records and as a sheet. I therefore move the sheet to a file-level constant, kSevenColumnSheet, next to a matching kSevenColumnTable built with Left and Right. SevenColumnsTwoRows then refers to the constant and keeps its literal expected records, so the written layout stays pinned by text and not by another function's output.

Loading the seven-column table then becomes a single comparison with that sheet. The values run from "1." to "14.", so each cell has its own text, and a value that lands in the wrong column or row makes the sheets differ. I keep the decimal points in the input because value normalization has its own test, and this one should fail only for layout reasons.

For the width limit I want both sides of the boundary. A small builder, TableOfColumns, makes a section of any width with one value row and six fields to a record. At 18 columns the section must not be too wide, and it must also load with 18 columns, three rows and "1." in the last cell. Checking the load as well matters, because a false answer alone would also come back if the subentry had not been found.

Above the limit I use 19 and 200 columns. Nineteen is the first width that a sheet cannot hold. Two hundred also lies outside the field count that the structure scan accepts, which is -128 to 127, so the scan stops at that DATA record. Both must be reported as too wide for subentry 002, while subentry 001 on the same page, which has only NODATA, must not be. This relies on the scan keeping the subentry in which it stopped, which the ScanStopped member of TSubent is there to record.

Empty sections come in three forms in the existing parameterized cases: DATA with zero counts, DATA without counts, and NODATA. Today only the replace test runs through all three, while the load test uses only the form with zero counts. I rename the fixture to EmptySectionTest and give it three tests: the section is reported as empty, loading it clears a sheet that held "X", and replacing it leaves exactly one section. The old single load test moves into this suite with both of its checks, so the zero-count form is still covered and the other two forms join it.

An alternative would be a separate plain test for each question and each form. That would repeat the same three section texts in several places, and a fourth form added later would probably reach only some of them. With one list of cases, each question is asked of each form.

The opposite answer needs pinning too. A function that always said "empty" would pass the three cases above, so I also expect false for the two-column table and for a section with headings and units but no value row. The second is the more interesting input: its DATA record gives 0 rows, yet it is not directly followed by ENDDATA, so its titles must not be treated as nothing.

For Replace, I add a table that grows. The old two-column section has six records and the new seven-column one has ten, so the page ends at 25 lines with ENDSUBENT at index 23. The slice from index 13 to 22 must equal the written section. Scanning the page again and loading it must return the same sheet, which joins the writing side to the loading side through a real page.

Replace must also refuse when the chosen subentry has neither DATA nor NODATA. The existing refusal test covers only a missing ENDDATA. I build the page with an empty table list, so that subentry 002 has no section while subentry 001 still has its NODATA. The call must return false and leave every line equal to its earlier state, which also shows that the neighbour's NODATA is not taken by mistake.

AddWithoutTitles is checked today with a single one-record row. With seven columns, the two new rows become four records, which must stand at indexes 22 to 25, in order, with the old ENDDATA at index 26 and 29 lines in all. The old section up to its last value record must be unchanged, including the DATA record with its count of 2, because this mode keeps the row count. Two smaller tests pin DataRowRecords itself: it returns records 5 to 8 of the ten-record section, and nothing for a sheet that has only titles.

InsertRecords gets one short sequence on the lines a, b, c. It inserts two records in the middle, one before line 1, one after the last line, and finally an empty list. The result must be first, a, x, y, b, c, last, so a reversed order or a wrong position at either end shows up in one comparison. I leave placement by TargetOption alone beyond the tests that exist, because the exact rule for a selected subentry still has to be checked before a test fixes it. The expectations here rest on the declared behaviour and on existing checks, so no program code has to change.

@@ -39,6 +39,62 @@
     Left({"DATA", "2", "2"}), Left({"EN", "DATA"}), Left({"MEV", "B"}),
     Right({"1.5", "2.0"}), Right({"3.", "4.5"}), Left({"ENDDATA"})};
 
+// Seven columns and two value rows: headings, units and every value row take two records each.
+const std::vector<std::string> kSevenColumnTable = {
+    Left({"DATA", "7", "2"}),
+    Left({"EN", "DATA", "ERR-T", "ANG", "E-LVL", "FLAG"}), Left({"MONIT"}),
+    Left({"MEV", "B", "B", "ADEG", "MEV", "NO-DIM"}), Left({"B"}),
+    Right({"1.", "2.", "3.", "4.", "5.", "6."}), Right({"7."}),
+    Right({"8.", "9.", "10.", "11.", "12.", "13."}), Right({"14."}), Left({"ENDDATA"})};
+
+// The sheet of kSevenColumnTable.
+const TDataSheet kSevenColumnSheet = SheetOf({{"EN", "DATA", "ERR-T", "ANG", "E-LVL", "FLAG", "MONIT"},
+                                              {"MEV", "B", "B", "ADEG", "MEV", "NO-DIM", "B"},
+                                              {"1.", "2.", "3.", "4.", "5.", "6.", "7."},
+                                              {"8.", "9.", "10.", "11.", "12.", "13.", "14."}});
+
+// The lines of the page at the indexes from first up to but excluding last.
+std::vector<std::string> Slice(const MemoryLines& page, int first, int last) {
+  return std::vector<std::string>(page.Lines().begin() + first, page.Lines().begin() + last);
+}
+
+// A DATA section with the given number of columns and one value row, six fields to a record.
+std::vector<std::string> TableOfColumns(int columns) {
+  std::vector<std::string> table = {Left({"DATA", std::to_string(columns), "1"})};
+  for (const char* text : {"EN", "MEV", "1."}) {
+    std::string record;
+    for (int c = 1; c <= columns; ++c) {
+      record += PadRightTo(text, 11, true);
+      if (c % 6 != 0 && c != columns) continue;
+      table.push_back(record);
+      record.clear();
+    }
+  }
+  table.push_back(Left({"ENDDATA"}));
+  return table;
+}
+
+// Eighteen columns are the most that a sheet holds, and such a section still loads in full.
+TEST(DataSectionTooWideTest, EighteenColumnsCanBeEdited) {
+  const MemoryLines page = PageWithTable(TableOfColumns(18));
+  const auto subentries = Scan(page);
+  EXPECT_FALSE(DataSectionTooWide(Subentry(subentries, "002")));
+  TDataSheet sheet;
+  LoadDataTable(page, Subentry(subentries, "002"), sheet);
+  EXPECT_EQ(sheet.ColumnCount(), 18);
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(sheet.Cell(3, 18), "1.");
+}
+
+// 19 is one column too many, and 200 is a count at which the scan stops. Subentry 001 is not affected.
+TEST(DataSectionTooWideTest, MoreThanEighteenColumnsAreTooWide) {
+  for (const int columns : {19, 200}) {
+    const MemoryLines page = PageWithTable(TableOfColumns(columns));
+    EXPECT_TRUE(DataSectionTooWide(Subentry(Scan(page), "002"))) << columns << " columns";
+    EXPECT_FALSE(DataSectionTooWide(Subentry(Scan(page), "001"))) << columns << " columns";
+  }
+}
+
 // Values are normalized on load. "1.5 -3" becomes "1.5E-3", "7" gains a point, "1E5" becomes
 // "1.E5", and "2.0 0" drops its zero exponent to "2.0".
 TEST(LoadDataTableTest, FillsHeadingsUnitsAndNormalizedValues) {
@@ -59,13 +115,12 @@
   EXPECT_EQ(sheet, SheetOf({{"EN", "DATA-ERR"}, {"MEV", "PER-CENT"}, {"1.", "2."}}));
 }
 
-TEST(LoadDataTableTest, EmptySectionGivesAnEmptySheet) {
-  // An empty section clears the sheet, including the cell "X" set before loading.
-  const MemoryLines page = PageWithTable({Left({"DATA", "0", "0"}), Left({"ENDDATA"})});
-  TDataSheet sheet = SheetOf({{"X"}});
-  LoadDataTable(page, Subentry(Scan(page), "002"), sheet);
-  EXPECT_TRUE(sheet.Empty());
-  EXPECT_EQ(sheet.RowCount(), 0);
+// The seventh heading, unit and value each stand in the second record of their row.
+TEST(LoadDataTableTest, SeventhColumnComesFromTheSecondRecord) {
+  const MemoryLines page = PageWithTable(kSevenColumnTable);
+  TDataSheet sheet;
+  LoadDataTable(page, Subentry(Scan(page), "002"), sheet);
+  EXPECT_EQ(sheet, kSevenColumnSheet);
 }
 
 // A row cut short by ENDDATA keeps the fields it has: writing the table back loses nothing.
@@ -83,15 +138,16 @@
   EXPECT_EQ(sheet.Cell(4, 1), "8.");
   EXPECT_EQ(sheet.Cell(4, 2), "9.");
   EXPECT_EQ(sheet.Cell(4, 7), "");
+  // Written back, the short row takes its two records, with blanks for the missing fields.
+  EXPECT_EQ(DataRowRecords(sheet),
+            (std::vector<std::string>{Right({"1.", "2.", "3.", "4.", "5.", "6."}), Right({"7."}),
+                                      Right({"8.", "9.", "", "", "", ""}), Right({""})}));
 }
 
 // Seven columns need two records each for headings, units and every value row. The DATA record
 // gives 7 columns and 2 rows, which is the sheet's rows minus headings and units.
 TEST(DataSectionRecordsTest, SevenColumnsTwoRows) {
-  const TDataSheet sheet = SheetOf({{"EN", "DATA", "ERR-T", "ANG", "E-LVL", "FLAG", "MONIT"},
-                                    {"MEV", "B", "B", "ADEG", "MEV", "NO-DIM", "B"},
-                                    {"1.", "2.", "3.", "4.", "5.", "6.", "7."},
-                                    {"8.", "9.", "10.", "11.", "12.", "13.", "14."}});
+  const TDataSheet& sheet = kSevenColumnSheet;
   const std::vector<std::string> expected = {
       "DATA                 7          2",
       "EN         DATA       ERR-T      ANG        E-LVL      FLAG       ",
@@ -122,6 +178,17 @@
   EXPECT_EQ(DataSectionRecords(TDataSheet{}), std::vector<std::string>{"NODATA     "});
 }
 
+// The section without DATA, two heading records, two unit records and ENDDATA.
+TEST(DataRowRecordsTest, AreTheValueRecordsOfTheSection) {
+  const std::vector<std::string> section = DataSectionRecords(kSevenColumnSheet);
+  ASSERT_EQ(section.size(), 10u);
+  EXPECT_EQ(DataRowRecords(kSevenColumnSheet), std::vector<std::string>(section.begin() + 5, section.begin() + 9));
+}
+
+TEST(DataRowRecordsTest, SheetWithTitlesOnlyGivesNone) {
+  EXPECT_TRUE(DataRowRecords(SheetOf({{"EN", "DATA"}, {"MEV", "B"}})).empty());
+}
+
 // A two-column, one-row sheet, written as 5 records.
 const TDataSheet kNewTable = SheetOf({{"EN", "DATA"}, {"MEV", "B"}, {"5.", "6."}});
 
@@ -137,15 +204,42 @@
                                             "ENDSUBENT", "ENDENTRY"}));
 }
 
-struct ReplaceEmptyCase {
+// The section grows from 6 to 10 records, and the page scanned again loads the sheet just written.
+TEST(WriteDataSectionTest, ReplaceWithALongerTableLoadsAgain) {
+  MemoryLines page = PageWithTable(kTwoColumnTable);
+  ASSERT_TRUE(WriteDataSection(page, kSevenColumnSheet, DataInputMode::Replace, Subentry(Scan(page), "002")));
+  ASSERT_EQ(page.LineCount(), 25);
+  EXPECT_EQ(Slice(page, 13, 23), DataSectionRecords(kSevenColumnSheet));
+  EXPECT_EQ(page.Lines()[23], "ENDSUBENT");
+  TDataSheet sheet;
+  LoadDataTable(page, Subentry(Scan(page), "002"), sheet);
+  EXPECT_EQ(sheet, kSevenColumnSheet);
+}
+
+// An empty section: DATA directly followed by ENDDATA, or NODATA.
+struct EmptySectionCase {
   const char* name;
   std::vector<std::string> section;
 };
 
-class ReplaceEmptySectionTest : public ::testing::TestWithParam<ReplaceEmptyCase> {};
-
-// DATA directly followed by ENDDATA, or NODATA: exactly those records go, one section comes.
-TEST_P(ReplaceEmptySectionTest, LeavesExactlyOneSection) {
+class EmptySectionTest : public ::testing::TestWithParam<EmptySectionCase> {};
+
+TEST_P(EmptySectionTest, IsReportedAsEmpty) {
+  const MemoryLines page = PageWithTable(GetParam().section);
+  EXPECT_TRUE(IsEmptyDataSection(page, Subentry(Scan(page), "002")));
+}
+
+// Loading clears the sheet, including the cell "X" set before.
+TEST_P(EmptySectionTest, LoadGivesAnEmptySheet) {
+  const MemoryLines page = PageWithTable(GetParam().section);
+  TDataSheet sheet = SheetOf({{"X"}});
+  LoadDataTable(page, Subentry(Scan(page), "002"), sheet);
+  EXPECT_TRUE(sheet.Empty());
+  EXPECT_EQ(sheet.RowCount(), 0);
+}
+
+// Exactly the records of the empty section go, one section comes.
+TEST_P(EmptySectionTest, ReplaceLeavesExactlyOneSection) {
   // After the write, the new section fills indexes 13–17: DATA, headings, units, one value record
   // and ENDDATA. ENDSUBENT follows at 18.
   MemoryLines page = PageWithTable(GetParam().section);
@@ -165,11 +259,28 @@
   EXPECT_EQ(page.Lines()[18], "ENDSUBENT");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplaceEmptySectionTest,
-                         ::testing::Values(ReplaceEmptyCase{"DataThenEndData", {Left({"DATA", "0", "0"}), Left({"ENDDATA"})}},
-                                           ReplaceEmptyCase{"DataWithoutCounts", {Left({"DATA"}), Left({"ENDDATA"})}},
-                                           ReplaceEmptyCase{"NoData", {Left({"NODATA"})}}),
+INSTANTIATE_TEST_SUITE_P(Cases, EmptySectionTest,
+                         ::testing::Values(EmptySectionCase{"DataThenEndData", {Left({"DATA", "0", "0"}), Left({"ENDDATA"})}},
+                                           EmptySectionCase{"DataWithoutCounts", {Left({"DATA"}), Left({"ENDDATA"})}},
+                                           EmptySectionCase{"NoData", {Left({"NODATA"})}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Headings and units make a table even when no value row follows them.
+TEST(IsEmptyDataSectionTest, SectionWithTitlesIsNotEmpty) {
+  const MemoryLines full = PageWithTable(kTwoColumnTable);
+  EXPECT_FALSE(IsEmptyDataSection(full, Subentry(Scan(full), "002")));
+  const MemoryLines titles = PageWithTable(
+      {Left({"DATA", "2", "0"}), Left({"EN", "DATA"}), Left({"MEV", "B"}), Left({"ENDDATA"})});
+  EXPECT_FALSE(IsEmptyDataSection(titles, Subentry(Scan(titles), "002")));
+}
+
+// Subentry 002 has neither DATA nor NODATA. Replace refuses, and the NODATA of subentry 001 stays.
+TEST(WriteDataSectionTest, ReplaceWithoutASectionWritesNothing) {
+  MemoryLines page = PageWithTable({});
+  const MemoryLines before = page;
+  EXPECT_FALSE(WriteDataSection(page, kNewTable, DataInputMode::Replace, Subentry(Scan(page), "002")));
+  EXPECT_EQ(page.Lines(), before.Lines());
+}
 
 // This page has no ENDDATA, so Replace refuses and returns false with every line unchanged.
 TEST(WriteDataSectionTest, ReplaceWithoutEndDataWritesNothing) {
@@ -206,6 +317,16 @@
   EXPECT_EQ(page.Lines()[19], "ENDDATA");
 }
 
+// Two rows of two records each: all four go before the old ENDDATA, which moves from 22 to 26.
+TEST(WriteDataSectionTest, AddWithoutTitlesAppendsBothRecordsOfEveryRow) {
+  MemoryLines page = PageWithTable(kSevenColumnTable);
+  WriteDataSection(page, kSevenColumnSheet, DataInputMode::AddWithoutTitles, Subentry(Scan(page), "002"));
+  ASSERT_EQ(page.LineCount(), 29);
+  EXPECT_EQ(Slice(page, 13, 22), std::vector<std::string>(kSevenColumnTable.begin(), kSevenColumnTable.end() - 1));
+  EXPECT_EQ(Slice(page, 22, 26), DataRowRecords(kSevenColumnSheet));
+  EXPECT_EQ(page.Lines()[26], "ENDDATA");
+}
+
 TEST(WriteDataSectionTest, NewSectionWithoutEndSubentGoesBeforeTheCursorLine) {
   MemoryLines page({Left({"SUBENT", "12345002"}), Left({"BIB"}), Left({"ENDBIB"}), Left({"NOCOMMON"}), "x", "y"});
   page.SetCaret({5, 1});
@@ -213,6 +334,16 @@
   // Inserted before "x", the five records push "x" from index 4 to 9.
   EXPECT_EQ(page.Lines()[4], "DATA                 2          1");
   EXPECT_EQ(page.Lines()[9], "x");
+}
+
+// In the middle, before line 1, after the last line, and with no records at all.
+TEST(InsertRecordsTest, PutsTheRecordsBeforeTheLineInOrder) {
+  MemoryLines page({"a", "b", "c"});
+  InsertRecords(page, 2, {"x", "y"});
+  InsertRecords(page, 1, {"first"});
+  InsertRecords(page, page.LineCount() + 1, {"last"});
+  InsertRecords(page, 3, {});
+  EXPECT_EQ(page.Lines(), (std::vector<std::string>{"first", "a", "x", "y", "b", "c", "last"}));
 }
 
 struct ReplaceRecordsCase {
